Decimal text converted to an integer type goes through a double whenever it has a fraction or an exponent, or does not fit 64 bits, so the result can be wrong without an error. As VT_I8, "9007199254740993.0" loses its last digit, "9223372036854775807.0" overflows, and "-9223372036854775809" is accepted as the minimum. "2.5000000000000000000001" rounds to 2. Integer targets should get the written value, rounded half to even and range-checked exactly. Text whose exponent is near the 64-bit limit must also be classed correctly as too large or as zero. Conversions of text to VT_R4, VT_R8 and VT_BOOL should otherwise stay as they are.

ParseNumber reads decimal text that is not a plain 64-bit integer with std::from_chars into a double, and stores only that double in the Number. ToSigned and ToUnsigned then call RoundHalfEven on `n.r` and compare the result with the target's limits. Both steps are right for a value that really is a double, such as a VT_R8 source. For text they start too late, because the nearest double has already replaced what was written.

The first symptom is lost digits. A double holds consecutive integers only up to 2^53, which is 9007199254740992. The text "9007199254740993.0" is not integral by ParseNumber's definition because of its point, so it is read as the double 9007199254740992. ToSigned for a 64-bit target finds that in range and returns 9007199254740992 with S_OK. The caller gets a different integer and no sign that anything is wrong.

The second symptom is at the range limits. "9223372036854775807.0" is exactly the int64 maximum, but the nearest double is 2^63, so the test `r >= static_cast<double>(max) + 1.0` reports DISP_E_OVERFLOW for a value that fits. In the other direction, "-9223372036854775809" falls through to a Real, as the comment in ParseNumber says. Its nearest double is -2^63, which is not less than `min`, so a value below the range is accepted as the minimum.

The third symptom concerns rounding and can hit small targets too. "2.5000000000000000000001" lies above the midpoint and should round to 3. Its nearest double is exactly 2.5, so RoundHalfEven sees a tie and picks 2. Likewise "2147483647.4999999999999" becomes the double 2147483647.5, rounds to 2147483648 and overflows a 32-bit signed target, although the written value rounds to 2147483647.

The information is only available in the text, so the exact rounding has to happen in ParseNumber. RoundHalfEven itself is correct, and its argument is a double, so no change there could recover the digits. I therefore let a Real that came from text carry a second result, `rounded`, which holds a sign and a 64-bit magnitude. ToSigned and ToUnsigned use it when it is present, and otherwise keep the double path for VT_R4 and VT_R8 sources.

An alternative is to have ParseNumber return Signed or Unsigned whenever the text denotes a whole number. That repairs "9007199254740993.0" but not "2.5000000000000000000001", which is no whole number and still needs its rounding decided from the digits. It would also turn "-0.0" into a plain integer zero and lose the sign that the double has now. Keeping `r` exactly as it is and adding the integer beside it avoids both problems.

Using long double instead would only move the limit. Its width differs between platforms, and a sufficiently long fraction still collapses onto a midpoint. Working on the decimal digits needs no wider type: the integer part is accumulated in a uint64_t, and the fraction matters only through its first digit and whether anything nonzero follows.

DecimalOrder already takes the cleaned text apart into an exponent, a whole part and a fraction, only to answer whether an out-of-range double was too large. I replace it with SplitDecimal, which returns the sign, the significant digits without leading zeros, and the position of the decimal point relative to them. The overflow question then becomes whether there are digits and `point` is positive. That threshold means at least 1, where DecimalOrder's means at least 10, but no value between them is out of range for a double.

DecimalOrder also has a fault that I do not want to carry over. It saturates the exponent only when from_chars cannot store it in a long, and then adds the number of whole digits. With a 64-bit long, "12e9223372036854775807" stores the largest exponent successfully, and the addition overflows the signed type. In practice the order wraps to a negative number and the text reads as 0 rather than DISP_E_OVERFLOW. SplitDecimal limits the exponent to 2^62 in either direction, which leaves ample room for the length of any text.

RoundDecimal first deals with zero and with a negative `point`, which means a magnitude below 0.1, and returns a magnitude of 0 for both. A `point` above 20 means at least 10^20, which no 64-bit type holds, so it returns nothing. This also keeps the loop to at most twenty steps, however large the exponent is. Digits missing at the end, as in "1e2", count as zeros, so that text gives the magnitude 100.

When the magnitude needs more than 64 bits, `rounded` stays empty and the conversion falls back to the double. That is safe, because such a value is at least 2^64 - 0.5 in magnitude, and its nearest double is then at least 2^64 in magnitude. A positive one fails the upper check in both functions, and a negative one fails the lower check. "18446744073709551615.5" is the boundary case: it is a tie on an odd integer, rounds up past the uint64 maximum and overflows.

The sign needs care in both consumers. In ToSigned the magnitude of `min` is one more than `max`, so I compute the limit in unsigned arithmetic, where 2^63 is representable. With that, "-9223372036854775809" has the magnitude 9223372036854775809 against a limit of 9223372036854775808 and overflows, while "-9223372036854775808.0" still converts to the minimum. ToUnsigned refuses a negative value only if its magnitude is nonzero, so "-0.5" continues to pass as 0, as the comment above that function requires.

Floating and boolean targets should see no difference for ordinary text, since `r` is computed as before; they probably read only that field for a Real. The exception is the extreme exponent, where the error code or the zero now follows the true size for every target. Callers such as the pointer and control event handlers convert their coordinates to VT_I4, and usual values like "2.5" or "1e2" give them the same integers as now.

Tests should pin down the VT_I8 conversions of "9007199254740993.0", "9223372036854775807.0" and "-9223372036854775809", giving 9007199254740993, 9223372036854775807 and DISP_E_OVERFLOW. For rounding, "2.5" must stay 2 while "2.5000000000000000000001" gives 3, and for VT_UI1 "-0.5" gives 0 while "-0.50000000000000000000001" overflows. For VT_UI8, "18446744073709551615.0" must convert and "18446744073709551615.5" must overflow. Finally, "12e9223372036854775807" should overflow and "0.05e-9223372036854775808" should give 0 as VT_R8.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/automation/dispatch.h"
@@ -13,15 +14,24 @@
 
 namespace {
 
+// An integer kept as sign and magnitude, so that both 64-bit ranges fit.
+struct Rounded {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
 // A numeric source reduced to one of three exact forms.
 struct Number {
-  // Only the field that matches `kind` is meaningful; the helpers below leave the others at zero
-  // and `fromR4` false.
+  // Only the field that matches `kind` is meaningful; the helpers below leave the others at zero,
+  // `fromR4` false and `rounded` empty.
   enum class Kind { Signed, Unsigned, Real } kind = Kind::Signed;
   int64_t i = 0;
   uint64_t u = 0;
   double r = 0;
   bool fromR4 = false;  // formats with 7 significant digits instead of 15
+  // For a Real read from text: the written value, not `r`, rounded half to even. Empty beyond 64
+  // bits, where `r` is out of range for every integer target as well.
+  std::optional<Rounded> rounded = std::nullopt;
 };
 
 Number Signed(int64_t v) { return {Number::Kind::Signed, v, 0, 0}; }
@@ -52,33 +62,65 @@
   return S_OK;
 }
 
-// The power of ten of the leading significant digit of cleaned decimal text ("-0.05e3" gives 1).
-long DecimalOrder(std::string_view clean) {
-  // Called only after a double parse reported out of range, to tell overflow from underflow. For
-  // example, "12345e306" has five whole digits, giving 306 + 5 - 1 = 310.
+// Decimal text taken apart: the magnitude is 0.DIGITS times ten to the power `point`.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // starts with a nonzero digit; empty for zero
+  int64_t point = 0;
+};
+
+// Splits cleaned decimal text: "-0.05e3" gives the digits "5" and the point 2.
+Decimal SplitDecimal(std::string_view clean) {
+  // Far beyond any double, yet adding the length of the text to it cannot overflow.
+  constexpr int64_t kExponentLimit = int64_t{1} << 62;
   size_t e = clean.find('e');
-  long exponent = 0;
+  int64_t exponent = 0;
   if (e != std::string_view::npos) {
     std::string_view digits = clean.substr(e + 1);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    // Saturates: an exponent beyond the range of long is out of range either way.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    // The saturated value lies far beyond any double's decimal exponent, so only its sign matters.
     // `digits` is not empty here, because ParseNumber required exponent digits.
-    if (ec == std::errc::result_out_of_range) exponent = digits.front() == '-' ? -1000000 : 1000000;
+    if (ec == std::errc::result_out_of_range || exponent > kExponentLimit || exponent < -kExponentLimit) {
+      exponent = digits.front() == '-' ? -kExponentLimit : kExponentLimit;
+    }
     (void)end;
   }
+  Decimal d;
   std::string_view mantissa = clean.substr(0, e);
-  if (!mantissa.empty() && mantissa.front() == '-') mantissa.remove_prefix(1);
+  d.negative = !mantissa.empty() && mantissa.front() == '-';
+  if (d.negative) mantissa.remove_prefix(1);
   size_t point = mantissa.find('.');
-  std::string_view whole = mantissa.substr(0, point);
-  size_t firstNonZero = whole.find_first_not_of('0');
-  if (firstNonZero != std::string_view::npos) return exponent + static_cast<long>(whole.size() - firstNonZero) - 1;
-  std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-  size_t leading = fraction.find_first_not_of('0');
-  // An all-zero mantissa gets a very negative order, so zero is never taken for an overflow.
-  if (leading == std::string_view::npos) return -1000000;  // zero
-  return exponent - static_cast<long>(leading) - 1;
+  d.digits = mantissa.substr(0, point);
+  d.point = exponent + static_cast<int64_t>(d.digits.size());
+  if (point != std::string_view::npos) d.digits += mantissa.substr(point + 1);
+  size_t leading = d.digits.find_first_not_of('0');
+  if (leading == std::string::npos) leading = d.digits.size();
+  d.digits.erase(0, leading);
+  d.point -= static_cast<int64_t>(leading);
+  return d;
+}
+
+// Rounds half to even on the decimal digits themselves; empty when the result needs more than 64 bits.
+std::optional<Rounded> RoundDecimal(const Decimal& d) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (d.digits.empty() || d.point < 0) return Rounded{d.negative, 0};  // zero or below 0.1
+  if (d.point > 20) return std::nullopt;                               // at least 10^20
+  size_t whole = static_cast<size_t>(d.point);
+  uint64_t value = 0;
+  for (size_t k = 0; k < whole; ++k) {
+    uint64_t digit = k < d.digits.size() ? static_cast<uint64_t>(d.digits[k] - '0') : 0;
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  if (whole < d.digits.size()) {
+    char next = d.digits[whole];
+    bool more = d.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || value % 2 != 0))) {
+      if (value == kMax) return std::nullopt;
+      ++value;
+    }
+  }
+  return Rounded{d.negative, value};
 }
 
 // Decimal text: [sign] digits-with-"," [. digits] [e [sign] digits], at least one mantissa digit.
@@ -145,7 +187,8 @@
   const char* last = clean.data() + clean.size();
   // Integral text is tried as int64 and then as uint64. So "9223372036854775808" becomes Unsigned,
   // while "-9223372036854775809" and anything above the uint64 range fall through to a Real. "1e2"
-  // is not integral and becomes the Real 100.
+  // is not integral and becomes the Real 100. Such a Real also carries its exact rounding, since
+  // the double alone cannot tell "-9223372036854775809" from the int64 minimum.
   if (integral) {
     int64_t i = 0;
     auto [end, ec] = std::from_chars(first, last, i);
@@ -162,16 +205,18 @@
   }
   double r = 0;
   auto [end, ec] = std::from_chars(first, last, r);
+  const Decimal decimal = SplitDecimal(clean);
   // from_chars reports both overflow and underflow as out of range and leaves `r` unusable, which
   // is why it is set here. For example, "1e-400" gives 0 and "1e400" overflows.
   if (ec == std::errc::result_out_of_range) {
     // Too small is zero; only magnitudes too large to hold overflow.
-    if (DecimalOrder(clean) > 0) return DISP_E_OVERFLOW;
+    if (!decimal.digits.empty() && decimal.point > 0) return DISP_E_OVERFLOW;
     r = 0;
   } else if (ec != std::errc() || end != last) {
     return DISP_E_TYPEMISMATCH;
   }
   *out = Real(r);
+  out->rounded = RoundDecimal(decimal);
   return S_OK;
 }
 
@@ -265,6 +310,14 @@
       return S_OK;
     case Number::Kind::Real: {
       if (!std::isfinite(n.r)) return DISP_E_OVERFLOW;
+      if (n.rounded) {
+        // Unsigned arithmetic, because the magnitude of the int64 minimum does not fit int64_t.
+        const Rounded& w = *n.rounded;
+        uint64_t limit = w.negative ? 0 - static_cast<uint64_t>(min) : static_cast<uint64_t>(max);
+        if (w.magnitude > limit) return DISP_E_OVERFLOW;
+        *out = static_cast<int64_t>(w.negative ? 0 - w.magnitude : w.magnitude);
+        return S_OK;
+      }
       double r = RoundHalfEven(n.r);
       // 2^63 is exact in a double; max itself may not be, so compare against the bound above it.
       if (r < static_cast<double>(min) || r >= static_cast<double>(max) + 1.0) return DISP_E_OVERFLOW;
@@ -290,6 +343,12 @@
       return S_OK;
     case Number::Kind::Real: {
       if (!std::isfinite(n.r)) return DISP_E_OVERFLOW;
+      if (n.rounded) {
+        const Rounded& w = *n.rounded;
+        if ((w.negative && w.magnitude != 0) || w.magnitude > max) return DISP_E_OVERFLOW;
+        *out = w.magnitude;
+        return S_OK;
+      }
       double r = RoundHalfEven(n.r);
       if (r < 0 || r >= static_cast<double>(max) + 1.0) return DISP_E_OVERFLOW;
       *out = static_cast<uint64_t>(r);
